On a case-sensitive disk, a folder can hold several entries whose names differ only in case, for example "TEMP" and "Temp". When a system path names "temp" and there is no exact match, the translation settles on the smallest name without looking at what lies below it. An existing file under "Temp" is then reported at a path under "TEMP" that does not exist. In that situation the translation should pick the entry under which most of the remaining path exists, and keep the smallest name when they are equal. Exact matches must still win, and the result must not depend on directory order.

The translation walks the path one component at a time. For each component it builds a candidate and, while `resolving` is still true, checks whether that entry exists. If it does not, `FindIgnoringCase` supplies one replacement name from the folder. That name is final: the loop stores it in `base`, moves on to the next component and never returns to the choice.

`FindIgnoringCase` returns the smallest matching name, which makes the answer independent of the order in which `readdir` delivers entries. That is a good property, but it says nothing about whether the chosen folder is the useful one. Windows cannot normally hold two names that differ only in case, so a system path cannot tell them apart. A case-sensitive disk can hold both, and then the walk has to decide between them with more than the name.

Take a base of `/srv/vsx/c` that contains an empty folder `TEMP` and a folder `Temp` with the file `run.thb` in it, and a rest of `temp/run.thb`. There is no `temp`, so the present lines choose `TEMP`, because an upper-case letter sorts before a lower-case one. `/srv/vsx/c/TEMP/run.thb` does not exist and `TEMP` has no entry that matches, so `resolving` becomes false and the component is appended as written. The result is `/srv/vsx/c/TEMP/run.thb`, although the file sits in `Temp`.

This matters because the callers hand the result straight to file-system calls. The file-system class uses it for `stat` and `unlink`, and the move code translates both of its paths this way. A wrong choice in the middle of a path therefore looks exactly like a missing file, and nothing further up can tell the difference.

The remedy is to treat each matching entry as a possible continuation and compare how far each one gets. I measure this by the number of leading components that exist on disk, and the highest number wins. For the example, following `TEMP` finds one component and following `Temp` finds two, so the new result is `/srv/vsx/c/Temp/run.thb`.

I could accept an alternative only when the whole path exists below it, but that is too strict for files about to be created. Suppose `TEMP` is empty, `Temp` contains `sub`, and the rest is `temp/sub/new.thb`. No candidate holds the complete path, yet only `Temp/sub` is a folder in which the file can be created. Counting components gives one for `TEMP` and two for `Temp`, so the answer becomes `/srv/vsx/c/Temp/sub/new.thb`, where the present lines give `/srv/vsx/c/TEMP/sub/new.thb`.

Ties keep today's answer. The matching names come back sorted in ascending order, and a later candidate replaces the best one only when its count is strictly greater. If both folders lack `new.thb`, then `temp/new.thb` still becomes `TEMP/new.thb`. If `temp` is itself the last component, both names score the same and `TEMP` is returned as before. Sorting the list also preserves the independence from directory order that the single smallest name provides now.

An exact match stays decisive: if `temp` exists, its case variants are not considered, even when the next component is missing below it. I considered letting the variants compete there too, but the documented contract of `ToNative` resolves only components with no exact match. Loosening that could also redirect the creation of a new file away from the folder that was named precisely. The exact branch therefore simply continues with the next component.

Following several entries fits recursion better than the present loop with its `resolving` flag. `ResolveFrom` takes a base, the component list and the index of the first component still open, and returns the path together with the count. For that the splitting has to be separate from the resolving, so the existing loop over slashes becomes `SplitComponents` and keeps its handling of repeated slashes. The slash-aware joining, currently written out twice as nested conditionals, moves into a small `Join`, because the recursion needs it in three spots. `FindIgnoringCase` becomes `EntriesIgnoringCase`, since it now returns a list.

The fallback for missing components needs care. `ResolveFrom` starts with the remaining components appended as written and a count equal to `first`. Any matching entry yields at least `first + 1`, so it always beats that starting value, just as a non-empty match does today. When nothing matches, or the folder cannot be opened, the list is empty and the as-written path is returned. A matching entry that is a plain file rather than a folder also sorts itself out: nothing can exist below it, so a real folder of the same name in another case wins as soon as the next component exists there.

The cost stays modest. With an exact name, each component still needs one `lstat` and no directory scan. With one matching entry, the folder is read once, as now. Only ambiguous names cause additional lookups, and the loop stops as soon as a candidate has every component. The recursion is as deep as the path has components, and each directory handle is closed before the next level starts, because the names are collected into a vector first. The trailing slash is still added once at the end, under the same condition.

Tests should pin down the two examples above, the file that exists only under `Temp` and the new file whose parent folder exists only there. They should also check the tie, where neither folder has the file and `TEMP` remains the answer, and an exact `temp` that lacks the file while `TEMP` has it, where `temp` must still be used. One more case with the ambiguity two levels deep would show that the choice at the upper level takes the lower one into account. These need a case-sensitive file system, which the existing tests probably assume already, since they distinguish `C` from `c` below the root.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,54 +36,84 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-/// The entry of `folder` whose name equals `name` ignoring ASCII case; the
-/// smallest such name when several do, so the choice does not depend on the
-/// directory order. Empty when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+/// The entries of `folder` whose names equal `name` ignoring ASCII case, in
+/// ascending order, so the result does not depend on the directory order.
+/// Empty when there are none.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name)
 {
+    std::vector<std::string> matches;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir)
-        return std::string();
-    std::string best;
+        return matches;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (EqualsIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (EqualsIgnoringCase(name, entry->d_name))
+            matches.push_back(entry->d_name);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-/// Joins `rest` (slash-separated, repeated slashes allowed) onto `base`,
-/// replacing each component that has no exact match by the entry of its
-/// folder that matches it ignoring case. Once a component does not exist,
-/// the remaining ones are appended as written.
-std::string ResolveComponents(std::string base, const std::string& rest, bool trailingSlash)
+std::string Join(const std::string& base, const std::string& component)
 {
-    bool resolving = true;
+    if (base.empty() || base.back() == '/')
+        return base + component;
+    return base + "/" + component;
+}
+
+/// The components of `rest` (slash-separated, repeated slashes allowed).
+std::vector<std::string> SplitComponents(const std::string& rest)
+{
+    std::vector<std::string> components;
     std::size_t pos = 0;
     while (pos < rest.size()) {
         std::size_t end = rest.find('/', pos);
         if (end == std::string::npos)
             end = rest.size();
         if (end > pos) {
-            std::string component = rest.substr(pos, end - pos);
-            std::string candidate = base.empty() ? component
-                                  : (base.back() == '/' ? base + component : base + "/" + component);
-            if (resolving && !EntryExists(candidate)) {
-                const std::string match = FindIgnoringCase(base, component);
-                if (match.empty()) {
-                    resolving = false;
-                } else {
-                    candidate = base.empty() ? match
-                              : (base.back() == '/' ? base + match : base + "/" + match);
-                }
-            }
-            base = candidate;
+            components.push_back(rest.substr(pos, end - pos));
         }
         pos = end + 1;
     }
-    if (trailingSlash && !base.empty() && base.back() != '/')
-        base += '/';
-    return base;
+    return components;
+}
+
+struct Resolved {
+    std::string path;
+    std::size_t found;  // number of leading components that exist
+};
+
+/// Joins the components from index `first` on onto `base`. An exact match is
+/// always taken. Otherwise the entries that match ignoring case are followed
+/// and the one below which most components exist wins, the smallest name on
+/// a tie. Without any match the components are appended as written.
+Resolved ResolveFrom(const std::string& base, const std::vector<std::string>& components, std::size_t first)
+{
+    if (first == components.size())
+        return {base, first};
+    const std::string exact = Join(base, components[first]);
+    if (EntryExists(exact))
+        return ResolveFrom(exact, components, first + 1);
+
+    Resolved best{exact, first};
+    for (std::size_t i = first + 1; i < components.size(); ++i)
+        best.path = Join(best.path, components[i]);
+    for (const std::string& name : EntriesIgnoringCase(base, components[first])) {
+        const Resolved candidate = ResolveFrom(Join(base, name), components, first + 1);
+        if (candidate.found > best.found)
+            best = candidate;
+        if (best.found == components.size())
+            break;
+    }
+    return best;
+}
+
+/// Joins `rest` onto `base`, resolving its components against the disk.
+std::string ResolveComponents(const std::string& base, const std::string& rest, bool trailingSlash)
+{
+    std::string path = ResolveFrom(base, SplitComponents(rest), 0).path;
+    if (trailingSlash && !path.empty() && path.back() != '/')
+        path += '/';
+    return path;
 }
 
 }  // namespace
